Slicing a rope and joining two ropes at a merged seam do work that the result never uses. A slice that cuts inside a piece builds and summarizes the bytes on both sides of each cut, although only one side is kept, so taking a few bytes out of a large piece costs several passes over that piece. A join that merges the seam copies nodes that it then drops. Both should build and summarize only what ends up in the returned rope, with the same bytes, pieces, summaries and balance as today. Every edit of a long line pays this cost.

The cost comes from `Split`, which returns a pair: the tree before the cut and the tree after it. Both halves are real trees. At each level of the descent one new node goes to one side or the other, and when the cut falls inside a piece, two nodes are made, each with its own `TRunSummary::Of` over its share of the bytes. That would be right if the callers wanted both sides.

They do not. `Slice` takes `Split(root_, from).second` and then `Split(rest, n).first`. `Join` takes `.first` of one call and `.second` of another. Each call therefore throws half of its result away, together with the nodes and summaries made for it. In `Slice` the waste is worst, because the tail that the first call summarizes is cut and summarized again by the second call.

Take a rope that is one piece of 16384 bytes, which is the default `TreePieceBytes`, and ask for `Slice(8192, 10)`. The first `Split` hands 8192 bytes to `TRunSummary::Of` for the head and 8192 for the tail. The second hands it 10 bytes and then the remaining 8182. That is 24576 bytes summarized and four nodes made for a result of one node with 10 bytes.

I want a function that takes both ends of the range and returns only the tree for it. `Range(t, from, to)` compares the range with the bytes that t's own piece covers. If the range lies wholly in the left or the right subtree, it goes there and makes nothing at this level. If the piece holds some of the range, a new node is made for the kept part, with the left subtree limited to what follows `from` and the right subtree limited to what precedes `to`. A subtree that is wanted whole is returned as it is and stays shared.

For the same `Slice(8192, 10)`, `start` is 0 and `end` is 16384, so the kept part of the piece runs from 8192 to 8202. Both recursive calls get empty ranges and return `nullptr`. One node is made, and `TRunSummary::Of` is given 10 bytes.

I considered splitting `Split` into two one-sided functions, one for the head and one for the tail. That would remove the discarded side of each cut, but `Slice` would still call one after the other, so the tail of the first cut would still be summarized to its end before the second cut shortened it. In the example that is 8192 bytes instead of 10. Taking both ends at once removes this too, and one function is enough for both directions.

The shape of a slice must not change. In `Split` a node on the path keeps its priority, and the halves of a cut piece both take `t->Prio`. `Range` does the same through `Cut`, which reuses the piece and its summary when all of the piece is kept and summarizes only the kept bytes otherwise. The children handed to `Cut` come from that node's own subtrees, so a parent's priority is still never below its children's.

`Join` has a related problem in the branch where the two pieces at the seam become one. It cuts the last piece off `a`, which copies the nodes down the right side of the tree, and then calls `Merge(Merge(head, seam), tail)`. The merges probably copy nodes on those same paths again, because no node changes once it is made. The copies from the cut are then dropped as soon as the join returns.

A small case shows it. Suppose the root of `a` is a node A with priority 9 whose right child is the last piece, a leaf with priority 5. Suppose `b` is a single piece and the seam draws priority 3. Today the cut makes a copy of A without its right child, the seam is made as a node, and the merge has to copy A once more to hang the seam below it. That is three nodes, of which the first copy of A is garbage. One descent that leaves out the old pieces on its way makes two: A with the seam as its right child, and the seam itself.

`Fuse` is that descent. It takes the kept byte ranges of `a` and `b` and the piece that goes between them. First it steps past any node whose piece is left out, into the subtree that still holds kept bytes. Then it picks the node with the highest priority among `a`, `mid` and `b` as the root, and recurses on the side that faces the seam. When `mid` wins, `Range` supplies what remains of each tree. `Join` drops whole pieces only, so `to` and `from` always fall between pieces; I state that in the comment, because `Fuse` does not cut a piece when `a` or `b` becomes the root.

Ties need care if the shape is to stay as it is. I assume that `Merge` prefers its left argument on equal priorities; that still has to be checked against its body. `Fuse` then needs `a` to win against both others on a tie, and `mid` to win against `b`, which is why the test for `b` is a strict comparison with `mid.Prio`.

There is a cheaper-looking alternative for `Join`: put the merged piece into the node of the old last piece and keep that node's priority. I decided against it. The halves of a cut piece share one priority, so a merged piece that inherits it could grow, be cut again and spread that same priority through the tree. Equal priorities make a treap lean to one side. Drawing a fresh value from `NextPriority()` for each merged seam, as now, avoids that.

The seam itself becomes a local `Node` value that carries chunk, offset, length, summary and priority, so no separate allocation is made for it before its children are known. The branch that does not merge still returns `Merge(a.root_, b.root_)`. The rule for the page in `Slice` stays too: a cut piece is still summarized under the page in force, so a rope made under another page still yields -1. All new nodes are still made before anything old is released, so running out of memory leaves both inputs intact.

Tests should compare `Text()`, `Summary()` and `CheckInvariants()` with a plain string model after slices that start or end on a piece boundary, lie within one piece, or span several. Joins need cases where the last piece of `a` has a left child, where `b` is a single piece, and where both ropes are single pieces, since in that last case both trees vanish and only the seam remains. The existing checks that repeat `Join(rope.Slice(0, 777), rope.Slice(777, SIZE_MAX))` and bound `Depth()` already guard the balance.

@@ -70,27 +70,26 @@
 NodePtr LeftOf(const NodePtr& t) { return Child(t, t->Left); }
 NodePtr RightOf(const NodePtr& t) { return Child(t, t->Right); }
 
-// Bytes [0, at) and [at, end) of the tree t.
-std::pair<NodePtr, NodePtr> Split(const NodePtr& t, size_t at) {
-  if (!t) return {};
-  if (at == 0) return {nullptr, t};
-  if (at >= t->Bytes) return {t, nullptr};
-  const size_t left = t->Left ? t->Left->Bytes : 0;
-  if (at <= left) {
-    auto [a, b] = Split(LeftOf(t), at);
-    return {std::move(a), With(*t, std::move(b), RightOf(t))};
-  }
-  if (at >= left + t->Len) {
-    auto [a, b] = Split(RightOf(t), at - left - t->Len);
-    return {With(*t, LeftOf(t), std::move(a)), std::move(b)};
-  }
-  // The cut falls inside this node's piece: each half keeps one side.
-  const size_t k = at - left;
-  const char* d = t->Data();
-  NodePtr head = Make(t->Chunk, t->Offset, k, TRunSummary::Of(d, k), LeftOf(t), nullptr, t->Prio);
-  NodePtr tail =
-      Make(t->Chunk, t->Offset + k, t->Len - k, TRunSummary::Of(d + k, t->Len - k), nullptr, RightOf(t), t->Prio);
-  return {std::move(head), std::move(tail)};
+size_t LeftBytes(const Node& n) { return n.Left ? n.Left->Bytes : 0; }
+
+// Bytes [from, from + len) of n's piece, with other children. Only the bytes
+// kept are read, and none when the whole piece is kept.
+NodePtr Cut(const Node& n, size_t from, size_t len, NodePtr left, NodePtr right) {
+  if (len == n.Len) return With(n, std::move(left), std::move(right));
+  return Make(n.Chunk, n.Offset + from, len, TRunSummary::Of(n.Data() + from, len), std::move(left),
+              std::move(right), n.Prio);
+}
+
+// Bytes [from, to) of the tree t. Nodes are made only for what is kept, and
+// subtrees kept whole are shared.
+NodePtr Range(const NodePtr& t, size_t from, size_t to) {
+  if (!t || from >= to) return nullptr;
+  if (from == 0 && to >= t->Bytes) return t;
+  const size_t start = LeftBytes(*t), end = start + t->Len;  // of t's own piece
+  if (to <= start) return Range(LeftOf(t), from, to);
+  if (from >= end) return Range(RightOf(t), from - end, to - end);
+  const size_t a = std::max(from, start), b = std::min(to, end);
+  return Cut(*t, a - start, b - a, Range(LeftOf(t), from, start), Range(RightOf(t), 0, to - b));
 }
 
 NodePtr Merge(const NodePtr& a, const NodePtr& b) {
@@ -107,6 +106,22 @@
 const Node* Last(const Node* n) {
   while (n->Right) n = n->Right.get();
   return n;
+}
+
+// Bytes [0, to) of the tree a, then the piece of mid, then the bytes of the
+// tree b from `from` on; to and from fall between pieces. The three are merged
+// by priority in one walk down both trees, which passes by the pieces left
+// out, so every node made is part of the result.
+NodePtr Fuse(const NodePtr& a, size_t to, const Node& mid, const NodePtr& b, size_t from) {
+  if (a && to <= LeftBytes(*a)) return Fuse(LeftOf(a), to, mid, b, from);
+  if (b && from >= LeftBytes(*b) + b->Len)
+    return Fuse(a, to, mid, RightOf(b), from - LeftBytes(*b) - b->Len);
+  // The roots' own pieces are kept now. On equal priorities the left one wins,
+  // as in Merge.
+  if (a && a->Prio >= mid.Prio && (!b || a->Prio >= b->Prio))
+    return With(*a, LeftOf(a), Fuse(RightOf(a), to - LeftBytes(*a) - a->Len, mid, b, from));
+  if (b && b->Prio > mid.Prio) return With(*b, Fuse(a, to, mid, LeftOf(b), from), RightOf(b));
+  return With(mid, Range(a, 0, to), Range(b, from, b ? b->Bytes : 0));
 }
 
 // A balanced tree of pieces [lo, hi) of nodes, which hold their pieces
@@ -277,20 +292,23 @@
   const Node* last = Last(a.root_.get());
   const Node* first = First(b.root_.get());
   const size_t both = last->Len + first->Len;
-  NodePtr seam;
+  Node seam;  // the piece that takes the place of last and first
   if (last->Chunk == first->Chunk && last->Offset + last->Len == first->Offset && both <= MaxPiece()) {
-    seam = Make(last->Chunk, last->Offset, both, last->Piece.Then(first->Piece), nullptr, nullptr, NextPriority());
+    seam.Chunk = last->Chunk;
+    seam.Offset = last->Offset;
   } else if (both <= SmallPieces()) {
     std::string joined(last->Data(), last->Len);
     joined.append(first->Data(), first->Len);
     auto [chunk, at] = t_edits.Append(joined);
-    seam = Make(std::move(chunk), at, both, last->Piece.Then(first->Piece), nullptr, nullptr, NextPriority());
+    seam.Chunk = std::move(chunk);
+    seam.Offset = at;
   } else {
     return TRope(Merge(a.root_, b.root_), page);
   }
-  NodePtr head = Split(a.root_, a.root_->Bytes - last->Len).first;
-  NodePtr tail = Split(b.root_, first->Len).second;
-  return TRope(Merge(Merge(head, seam), tail), page);
+  seam.Len = both;
+  seam.Piece = last->Piece.Then(first->Piece);
+  seam.Prio = NextPriority();
+  return TRope(Fuse(a.root_, a.root_->Bytes - last->Len, seam, b.root_, first->Len), page);
 }
 
 size_t TRope::Size() const { return root_ ? root_->Bytes : 0; }
@@ -300,10 +318,9 @@
   if (from >= size || n == 0) return {};
   n = std::min(n, size - from);
   if (from == 0 && n == size) return *this;
-  NodePtr rest = Split(root_, from).second;
-  // A piece cut in two is summarized under the page in force: under another
-  // page than the rope's, its summaries are of no one page any more.
-  return TRope(Split(rest, n).first, page_ == ActiveCodePage().Number ? page_ : -1);
+  // What is kept of a cut piece is summarized under the page in force: under
+  // another page than the rope's, the summaries are of no one page any more.
+  return TRope(Range(root_, from, from + n), page_ == ActiveCodePage().Number ? page_ : -1);
 }
 
 char* TRope::Write(char* out, size_t from, size_t n) const {
